When HDF5 refuses a call, the Failure says too little to find the cause. A failed dataset write reports only "a text", "texts", "a number" or "a list". A failed attribute reports its bare name, with no word on which object it belongs to or whether creating or writing it went wrong. HDF5's own explanation is never passed on. The message should say what was being done, give the full path of the group, dataset or attribute owner where HDF5 knows it, and end with the library's reason when there is one. Failures from check itself should keep their present wording and gain that reason. What is written to the file must not change.

The weakness is in what a Failure can tell whoever catches it. Every refusal goes through check, which throws Failure(what) with nothing but the text its caller passed. That text is a short label, and in several places the label is the same for every object of a kind.

The dataset writers show it most clearly. When H5Dwrite fails, writeText reports "a text", writeTexts reports "texts", writeScalar reports "a number" and writeArray reports "a list". An NWB file holds many of each, so such a message does not say which dataset was affected. The create calls do a little better because they pass the object's name, but a name without its parent is still ambiguous.

Attributes have a different form of the same problem. Both H5Acreate2 and H5Awrite are checked with name alone, so the two steps cannot be told apart. The series writer sets an attribute called "unit" on its starting_time dataset, and a refusal there throws a Failure whose whole text is "unit". The same name is plausible on other datasets too, so the owner matters.

The other missing half is the cause. HDF5 keeps an error stack for the last failed call, with a description at each level from the place where the error arose up to the API function. check ignores it. A duplicate name, an object that does not exist and a full disk therefore all produce the same text for the same call, although the library has already recorded which one it was.

I want the message built at the point of failure from three parts: the action, the path and the library's reason. For the reason I walk the default stack with H5Ewalk2 in the H5E_WALK_UPWARD direction, which starts at the deepest entry, and keep the first description that is not empty. The deepest entry is the specific one, while the entries nearer the API function mostly restate that the call failed. Quoting the whole stack would give a message of many lines, which does not suit an exception text.

The walk passes through C code, so its callback must not throw. For that reason keepReason stores only a pointer to the description, and the copy into a std::string is made after H5Ewalk2 has returned. The pointer is still good then, because the stack owns the description until the next ordinary API call clears it. The callback always returns 0, so the walk runs to its end without reporting a failure of its own.

That clearing also dictates the order of work. The path comes from H5Iget_name, which is itself an API call and wipes the stack on entry. Each of the new checks must therefore read the reason into a local string first and ask for the path second. If the two were written as operands of one expression, the compiler could evaluate them in either order and the reason would sometimes vanish. Throwing before any Handle closes matters for the same reason, since closing identifiers also enters the library.

For the path I considered passing a longer description down from every public function, but the functions receive only a parent identifier and a relative name, and their signatures are used by the writer's other sources. Asking the library needs nothing from the callers. H5Iget_name is called once for the length and once for the text, with room for the terminating null. If it gives no name, pathOf returns "?", because a failure while describing a failure must not replace the original error.

Joining the parent's path and the child's name has two special cases. The root group's path already ends in a slash, so adding another would give "//general". A name that starts with a slash is resolved by HDF5 from the root whatever the parent is, so it must stand as it is. addReference depends on the second case: the writer calls it with "/specifications" as the path, and the message should read "referring to /specifications" and not repeat the file's root in front.

Take createGroup called twice on the file identifier with the name "general". At present the second call throws a Failure that reads "general". With the new lines it reads "creating group /general", followed by a colon and the library's description, which is probably "name already exists". The exact words after the colon belong to HDF5 and may differ between its versions.

Take next a writeScalar for starting_time in a group at /acquisition/trace, where the disk is full when the value is written. The present text is "a number". The new one begins "writing dataset /acquisition/trace/starting_time: " and ends with whatever the deepest level recorded, probably the system's own error text. A refused "unit" attribute on that dataset becomes "creating attribute unit of /acquisition/trace/starting_time" or "writing attribute unit of" the same path, so the step is clear as well.

check keeps its signature and its meaning, because the writer's other sources call it directly around calls such as H5Fcreate and H5Screate_simple. Its text still starts with what, and the reason follows after a colon only when the stack has one. With an empty stack the message is exactly what. This puts one condition on callers: the result must come from the latest HDF5 call, otherwise the stack describes something else. Wrapping the call directly inside check satisfies that, and I state the condition in the comment above it.

The four H5Dwrite calls differ only in the type and the data pointer, so they can share one local function, fill, which also gives them one wording. writeScalar must go on passing H5T_NATIVE_DOUBLE as the memory type, and writeArray must keep its count > 0 guard around the write. On success none of the new helpers is asked for a reason or a path, so the sequence of HDF5 calls for a good file is the same as now and so are the bytes.

A test should pin the parts this code controls and leave the library's wording alone. Creating the same group twice should throw a Failure whose text starts with "creating group /general", and the same attempt one level down should show the nested path with single slashes. Adding an attribute twice should name both the attribute and its owner. A reference to a missing path should start with "referring to " and that path. In each of these cases the text should also be longer than its prefix, which shows that the reason survived the path lookup. Anything elsewhere that compares a failure text exactly still has to be checked, since those texts do change.

@@ -1,13 +1,17 @@
 /*
  * Wraps the HDF5 C calls that create groups, attributes and small datasets. Each write turns Qt
  * strings into UTF-8 bytes, makes a type and a dataspace, creates the object and hands over the
- * data, with every identifier held in a Handle and every create or write passed through check. A
- * refused call therefore throws, and the handles already made close themselves on the way out. The
- * file identifier comes from the caller, and objects are made under the parent given.
+ * data, with every identifier held in a Handle and every create or write passed through check or one
+ * of its local variants. A refused call therefore throws, and the handles already made close
+ * themselves on the way out. The failure says what was being done, to which object, and why the
+ * library refused. The file identifier comes from the caller, and objects are made under the parent
+ * given.
  */
 #include "document/Hdf5Output.h"
 
 #include <QByteArray>
+
+#include <string>
 
 namespace Hdf5Output {
 
@@ -43,31 +47,111 @@
     return Handle(check(H5Screate_simple(1, &count, nullptr), "a space"));
 }
 
+// Called by HDF5 for each entry of its error stack. It keeps the first description it meets, and
+// only as a pointer, because nothing may throw through the library's C code.
+herr_t keepReason(unsigned, const H5E_error2_t *error, void *data)
+{
+    const char *&reason = *static_cast<const char **>(data);
+    if (!reason && error->desc && *error->desc)
+        reason = error->desc;
+    return 0;
+}
+
+// Why the latest HDF5 call failed, in the library's words, or an empty text. The walk starts at the
+// deepest entry, which is the most specific one. Almost any other HDF5 call clears the stack, so
+// this has to be the first one after the failure.
+std::string libraryReason()
+{
+    const char *reason = nullptr;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepReason, &reason);
+    return reason ? std::string(reason) : std::string();
+}
+
+std::string message(const std::string &what, const std::string &reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The absolute path of an open object, or "?" when the library gives none: describing a failure
+// must not fail itself.
+std::string pathOf(hid_t object)
+{
+    const ssize_t length = H5Iget_name(object, nullptr, 0);
+    if (length <= 0)
+        return "?";
+    // One byte more, for the null that the library puts at the end.
+    std::string path(size_t(length) + 1, '\0');
+    if (H5Iget_name(object, &path[0], path.size()) <= 0)
+        return "?";
+    path.resize(size_t(length));
+    return path;
+}
+
+std::string childPath(hid_t parent, const char *name)
+{
+    // HDF5 resolves a name with a leading slash from the root, whatever the parent.
+    if (name[0] == '/')
+        return name;
+    const std::string path = pathOf(parent);
+    return path.back() == '/' ? path + name : path + '/' + name;
+}
+
+// The variants of check that name the object concerned. Each reads the library's reason before it
+// asks for a path, since asking clears the reason.
+hid_t checkChild(hid_t result, const char *doing, hid_t parent, const char *name)
+{
+    if (result < 0) {
+        const std::string reason = libraryReason();
+        throw Failure(message(std::string(doing) + ' ' + childPath(parent, name), reason));
+    }
+    return result;
+}
+
+hid_t checkAttribute(hid_t result, const char *doing, hid_t object, const char *name)
+{
+    if (result < 0) {
+        const std::string reason = libraryReason();
+        throw Failure(message(std::string(doing) + " attribute " + name + " of " + pathOf(object), reason));
+    }
+    return result;
+}
+
 void attribute(hid_t object, const char *name, hid_t type, hid_t space, const void *value)
 {
     // The same type describes the value in memory and in the file, so value must already be laid
     // out as type says.
-    const Handle a(check(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), name));
-    check(H5Awrite(a, type, value), name);
+    const Handle a(checkAttribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT),
+                                  "creating", object, name));
+    checkAttribute(H5Awrite(a, type, value), "writing", object, name);
 }
 
 Handle dataset(hid_t parent, const QString &name, hid_t type, hid_t space)
 {
     const QByteArray n = name.toUtf8();
     const Handle list = datasetList();
-    return Handle(check(H5Dcreate2(parent, n.constData(), type, space, H5P_DEFAULT, list, H5P_DEFAULT),
-                        n.constData()));
+    return Handle(checkChild(H5Dcreate2(parent, n.constData(), type, space, H5P_DEFAULT, list, H5P_DEFAULT),
+                             "creating dataset", parent, n.constData()));
+}
+
+// Writes the whole dataset; type describes the values in memory.
+void fill(hid_t dataset, hid_t type, const void *values)
+{
+    if (H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) {
+        const std::string reason = libraryReason();
+        throw Failure(message("writing dataset " + pathOf(dataset), reason));
+    }
 }
 
 } // namespace
 
 // Takes the int statuses of HDF5 calls as well as identifiers: widening keeps the sign, and both
 // report failure as a negative number. The exception copies what, so a caller may pass a pointer
-// into a local buffer.
+// into a local buffer. The library's reason follows what in the message, so result must come from
+// the latest HDF5 call.
 hid_t check(hid_t result, const char *what)
 {
     if (result < 0)
-        throw Failure(what);
+        throw Failure(message(what, libraryReason()));
     return result;
 }
 
@@ -129,7 +213,8 @@
 {
     const QByteArray n = name.toUtf8();
     const Handle list = groupList();
-    return Handle(check(H5Gcreate2(parent, n.constData(), H5P_DEFAULT, list, H5P_DEFAULT), n.constData()));
+    return Handle(checkChild(H5Gcreate2(parent, n.constData(), H5P_DEFAULT, list, H5P_DEFAULT),
+                             "creating group", parent, n.constData()));
 }
 
 void addText(hid_t object, const char *name, const QString &value)
@@ -157,7 +242,7 @@
 {
     // An object reference needs no dataspace, hence the -1; path must already exist in the file.
     hobj_ref_t reference;
-    check(H5Rcreate(&reference, file, path, H5R_OBJECT, -1), path);
+    checkChild(H5Rcreate(&reference, file, path, H5R_OBJECT, -1), "referring to", file, path);
     attribute(object, name, H5T_STD_REF_OBJ, scalarSpace(), &reference);
 }
 
@@ -167,7 +252,7 @@
     const char *pointer = bytes.constData();
     const Handle type = textType(kind);
     const Handle d = dataset(parent, name, type, scalarSpace());
-    check(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &pointer), "a text");
+    fill(d, type, &pointer);
 }
 
 void writeTexts(hid_t parent, const QString &name, const QStringList &values, Text kind)
@@ -176,7 +261,7 @@
     const std::vector<const char *> p = pointers(bytes);
     const Handle type = textType(kind);
     const Handle d = dataset(parent, name, type, listSpace(p.size()));
-    check(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, p.data()), "texts");
+    fill(d, type, p.data());
 }
 
 Handle writeScalar(hid_t parent, const QString &name, double value)
@@ -184,7 +269,7 @@
     Handle d = dataset(parent, name, H5T_IEEE_F64LE, scalarSpace());
     // The file holds little-endian doubles whatever the machine; HDF5 converts from the native
     // order while writing.
-    check(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), "a number");
+    fill(d, H5T_NATIVE_DOUBLE, &value);
     return d;
 }
 
@@ -193,7 +278,7 @@
     Handle d = dataset(parent, name, type, listSpace(count));
     // An empty list still gets its dataset, of length 0, and values may then be null.
     if (count > 0)
-        check(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), "a list");
+        fill(d, type, values);
     return d;
 }
 
